The tests for game folder names and for control characters check hand-picked sample texts, so an off-by-one at the end of an accepted or refused character range could pass unnoticed. We want the tests to settle the answer for every single byte in a folder name, both as the first character and after a letter, and for every code point from U+0000 to U+00FF in the control character check.

Both existing loops walk a table of sample texts and compare the result with the expectation written in each row. That suits readable examples such as the name with an embedded NUL or the escape sequence `\x1b[31m`. It says nothing about a character that no row contains, though. Both functions are defined by character ranges, and a mistake in a range usually sits at its end, where a comparison is one too wide or one too narrow. A sample from the middle of the range does not reveal that.

The header states both rules exactly, so I can derive the expectations without guessing. A folder name takes ASCII letters, digits, `_`, `-` and `.`, and may not start with `-` or `.`. The control check covers C0, C1 and DEL in UTF-8 text. I could add the edge characters as further rows, but then I would have to choose the right edges by hand, and a reader would have to check that none is forgotten. The input space is only 256 values in each case, so a loop over all of them is short and leaves no choice to make.

For folder names I write the accepted characters out as a string instead of repeating range comparisons, so the test does not share a likely mistake with the implementation. Each byte is tried after the letter `a` and also alone, because position matters for two characters: `a-` is accepted while `-` alone is refused. The byte `[`, which directly follows `Z` in ASCII, shows the gain. The present loop checks it only if a row happens to hold it, whereas the new loop expects false for both `a[` and `[`. The NUL byte needs no special case, because `std::string::find` searches the stored length and the terminator is not part of it.

For control characters the loop must build valid UTF-8, since the function is specified for UTF-8 text and a lone high byte would ask a question the header does not answer. Code points below 0x80 take one byte and the others take two. U+009F becomes `\xc2\x9f` and must be reported, while U+00A0 becomes `\xc2\xa0` and must not. U+00C5 is useful as well: it is `\xc3\x85`, whose second byte equals the second byte of U+0085, yet it is an ordinary letter. Each character is tried alone and between two letters, so its position in the text is covered too.

The existing loops print the text itself on failure, which helps little for an unprintable character. The new checks print the number of the byte or code point instead. The sample tables stay, since they document realistic inputs, and nothing besides the tests has to change.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(ArgumentCheck, AGameFolderTakesThePlainCharactersAndNoOtherByte) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-.";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool accepted = plain.find(c) != std::string::npos;
+        // '-' and '.' are plain characters, but not at the start.
+        const bool acceptedFirst = accepted && c != '-' && c != '.';
+        EXPECT_EQ(IsGameFolderName(std::string("a") + c), accepted) << "byte " << byte;
+        EXPECT_EQ(IsGameFolderName(std::string(1, c)), acceptedFirst) << "byte " << byte;
+    }
+}
+
 TEST(ArgumentCheck, ControlCharactersAreFoundAnywhereInTheText) {
     const struct {
         std::string text;
@@ -52,6 +67,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
+    }
+}
+
+TEST(ArgumentCheck, ControlCharactersAreC0C1AndDelExactly) {
+    for (int code = 0; code <= 0xff; ++code) {
+        // UTF-8 takes one byte below U+0080 and two from there on.
+        std::string text;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(HasControlCharacter(text), control) << "code point " << code;
+        EXPECT_EQ(HasControlCharacter("a" + text + "b"), control) << "code point " << code;
     }
 }
 
